Syslog relays often forward lines that have a priority but no version number, with an ISO timestamp where the month name usually stands, as in `<13>2024-05-01T12:00:00Z web1 sshd[12]: Accepted key`. The syslog parser returns nothing for such a line, so its time, level and message are lost. These lines should be read as syslog, using the year in the timestamp. Lines without a priority should keep their present results.

`parse_syslog_line` knows two forms. According to its comment, `1 ` after the optional priority selects the newer form with an ISO timestamp, and everything else is the older form. For the older form the only reader is `time::parse_syslog`, which takes `default_year` because its stamps carry no year. A relay that writes an ISO timestamp but no version number falls between the two: the header does not begin with `1 `, and the older reader presumably expects a month name. `when` is then empty and the function returns `std::nullopt`.

Take `<13>2024-05-01T12:00:00Z web1 sshd[12]: Accepted key`. Today the header starts with `2024-`, so the line goes to `time::parse_syslog` and should come back as nothing. With the new helper `older_stamp`, that first attempt still fails, but the first word `2024-05-01T12:00:00Z` is then read by `time::parse_iso`. `time_ms` becomes 1714564800000, whatever `default_year` is. The existing code after the timestamp skips the host word `web1`. The level should be NOTICE, since 13 modulo 8 is 5, and the message should be `Accepted key` once the program tag is removed, but a test still has to confirm both.

I accept the ISO timestamp only when a priority came before it. A bare `2024-05-01T12:00:00Z INFO started` looks just like an application log line, and format detection runs several parsers over sample lines and counts the hits. If syslog claimed such lines too, the detected format could probably change for files that are recognised correctly today. A leading `<13>` removes that doubt. Another way would be to send these lines through the newer branch, but that branch expects more header words and structured data, so it would probably swallow part of the message. The layout after the timestamp is that of the older form, so only the way the timestamp is read has to differ.

`time::parse_syslog` is still tried first, so a line it accepts gets the same timestamp as before. The ISO timestamp must fill its whole word: in `<13>2024-05-01T12:00:00Zweb1 x` the text after `Z` makes `consumed` smaller than the word, and the line is refused. A date and time separated by a space are not joined, because `token` passes on only `2024-05-01` and the call does not allow a date alone. `time::parse_iso` returns a `Stamp` with a precision that is not needed here, so the helper converts it to the `Read` that the older reader gives, and the code that uses `when->ms` and `when->consumed` can stay as it is.

The function comment has to mention the new case, since `default_year` no longer applies to every line of the older form. A test should pin down the example above with a `default_year` other than 2024, the same line without `<13>` still being refused, and the refusal of text attached to the timestamp. It should also check that an ordinary `<13>May  1 12:00:00 web1 sshd[12]: Accepted key` still takes its year from `default_year`.

@@ -410,11 +410,28 @@
     }
     return std::nullopt;
 }
+
+// Reads the timestamp that opens the older form. It is normally written without a year, as in
+// `May  1 12:00:00`, and then gets default_year. Relays may forward an ISO timestamp in the same
+// place, which brings its own year.
+std::optional<time::Read> older_stamp(std::string_view header, bool priority,
+                                      std::int32_t default_year) {
+    if (auto when = time::parse_syslog(header, default_year)) return when;
+    // Without a priority, a line that opens with an ISO timestamp may just as well come from an
+    // application log, so it is not claimed as syslog.
+    if (!priority) return std::nullopt;
+    auto word = token(header).first;
+    auto when = time::parse_iso(word, false);
+    // The timestamp must fill its word, as in the newer form; attached text rejects the line.
+    if (!when || when->consumed != word.size()) return std::nullopt;
+    return time::Read{when->ms, when->consumed};
+}
 }  // namespace
 
 // An optional `<n>` priority comes first. After it, `1 ` selects the newer form with an ISO
-// timestamp, and everything else is read as the older form, for which default_year is handed to
-// the time parser.
+// timestamp, and everything else is read as the older form. There default_year completes a
+// timestamp without a year; after a priority, an ISO timestamp is accepted as well, so
+// `<13>2024-05-01T12:00:00Z web1 sshd[12]: text` is read like its counterpart with a month name.
 std::optional<Entry> parse_syslog_line(std::string_view line, std::int32_t default_year) {
     Entry e;
     std::string_view header = line;
@@ -466,7 +483,8 @@
         e.message = rest;
         return e;
     }
-    auto when = time::parse_syslog(header, default_year);
+    // Whichever kind of timestamp was found, the host word and the message follow it.
+    auto when = older_stamp(header, priority, default_year);
     if (!when) return std::nullopt;
     e.time_ms = when->ms;
     auto rest = token(text::trim_start(header.substr(when->consumed))).rest;
